While the installation page downloads a build, the only measure of it is the progress bar, whose percentage covers the whole installation. On a slow connection the player cannot tell how much has arrived, how fast it comes in, how long it will take, or whether the transfer has stalled.

Show the amount received beside the bar. When the size is known, also show the full size, the current speed, a rough time left, and a plain hint when no data is arriving. Once the run stops, asks a question, ends or the page starts afresh, that information should be gone.

The page learns about a run through the signals of `_session`. In the constructor, `InstallSession::progress` goes straight to `QProgressBar::setValue`, and `log` goes to `append_log`. Nothing there connects `InstallSession::archive_bytes`, although the session declares it with the bytes downloaded and the announced total. The exact figures are therefore on offer, and the page ignores them.

The percentage is a poor substitute. The bar has one range for everything the run does, and the worker's own description says the archive download only fills it up to 70 when the length is known. With a large archive, one step of the bar stands for several megabytes. On a slow line the bar can sit still for a long time, and that looks the same as a transfer that has stopped.

I want a line of text directly under the bar. The obvious shortcut is `_progress->setFormat`, but `_mark_progress` probably owns that format for the ending, and squeezing sizes, speed and time into the bar would make it hard to read. Writing the figures to the log box is worse, because a line every moment would push the useful lines out. A separate label has neither problem.

The label needs some state: the latest figures, a short history for the speed, and a timer. I put this in a small `QLabel` subclass, `DownloadLine`, in the anonymous namespace next to `ask`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda. Keeping the arithmetic there leaves the page with two decisions: when to pass bytes on and when to clear.

The class declaration of `InstallPage` should stay as it is, so I cannot keep a pointer to the label in a member. The label carries an object name, as the other widgets here do, and `download_line_of` finds it by that name. The lookup asks for a `QLabel` and then casts, because `findChild` expects a class with its own meta-object. The cast is sound because the constructor gives that name only to the `DownloadLine`.

The speed should not come from single reports. They probably arrive once per written piece, so on a fast line the label would change far too often. `show_bytes` therefore only stores the latest figures, and a timer takes a sample every 500 ms. The speed is the difference between the oldest and newest sample, with samples older than 5000 ms dropped as long as more than two remain. Until the samples span 1500 ms, only the sizes are shown, so a short download does not flash a meaningless speed.

Take a build of 120,000,000 bytes, with 5,000,000 bytes in the oldest sample and 45,000,000 in the newest, 5000 ms later. Today the player sees only the percentage on the bar. With the new line, the speed is 8,000,000 bytes per second, and the remaining 75,000,000 bytes need 9.375 seconds, rounded up to 10. The text reads "45.0 MB of 120.0 MB, 8.0 MB/s, about 10 s left".

The timer also solves the stall. If speed were computed only when bytes arrive, a stalled transfer would keep showing its last good speed. Because samples are taken regardless, the difference across the window falls to zero after about five seconds without data. With 45,000,000 bytes in both the oldest and newest sample, the text becomes "45.0 MB of 120.0 MB, waiting for data". The same branch catches a speed that integer division rounds down to zero, so the time left never divides by zero.

When no length is announced, the total is 0. There is then no time left to compute, and the end of the download cannot be told from a pause. A waiting hint would be false as soon as the run moved on to its backup. In that case the line only says how much has arrived, for example "45.0 MB so far". When the length is known and every byte is in, the timer stops and the line keeps just the two sizes while the run goes on.

The time left is deliberately coarse. Below a minute it is rounded up to steps of five seconds, so 42 seconds gives "about 45 s left". Above that it counts minutes rounded up, so 61 seconds gives "about 2 min left", and from an hour on it shows hours and minutes. Sizes are formatted with the C locale in SI units, because the surrounding texts are fixed English and a decimal comma from the system locale would look out of place among them.

Clearing belongs in `_enter`, since that function moves the page from one stage to the next. Any stage other than `Stage::running` resets the line, which covers stopping, the question after the updater step, putting the backup back and the ending. `initializePage` sets `_stage` directly without going through `_enter`, so it needs its own reset. Otherwise a visit that was left in the middle of a run could leave old figures behind for the next one.

A run that has been asked to stop can still have reports on their way. The lambda on `archive_bytes` therefore checks that `_stage` is `Stage::running` before it passes them on. Without that check, a late report would bring the line back just after `_enter` had cleared it. The bar's own connection to `progress` stays as it is.

The label starts hidden and is shown only by the first report, so a restore, which should report no archive bytes, keeps the layout it has now. Installing from a file the player already has probably reports its copy through the same signal. For that reason the wording says "of" and "so far" and does not speak of a download, which would be wrong there.

A test should find the label by its object name and check that it is hidden before a run and after it has ended. During a download held open with a known length, it should show both sizes, and after more than five seconds without data it should show the waiting hint. A response without a length should give only the amount so far. A stop in the middle of a transfer should hide the label at once and keep it hidden when late reports come in.

@@ -15,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -83,6 +86,126 @@
     return box.clickedButton() == yes;
 }
 
+const QString DOWNLOAD_LINE_NAME = QStringLiteral("download_line");
+constexpr int DOWNLOAD_TICK_MS = 500;
+// The speed is taken over this long, and not told before the shorter time has passed.
+constexpr qint64 SPEED_WINDOW_MS = 5000;
+constexpr qint64 SPEED_MIN_SPAN_MS = 1500;
+
+// In English whatever the system's locale, like the rest of the page.
+QString size_text(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up, and coarser the longer it is, so that the words do not flicker.
+QString time_left_text(qint64 seconds)
+{
+    const qint64 in_fives = (seconds + 4) / 5 * 5;
+    if (in_fives < 60)
+        return QStringLiteral("about %1 s left").arg(in_fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar while the build's archive arrives: how much of it is here
+// and, when its length is known, the speed and the time left. Hidden while there is nothing
+// to tell.
+class DownloadLine : public QLabel {
+public:
+    DownloadLine()
+    {
+        setObjectName(DOWNLOAD_LINE_NAME);
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+        _tick.setInterval(DOWNLOAD_TICK_MS);
+        connect(&_tick, &QTimer::timeout, this, [this] { _sample(); });
+    }
+
+    // The bytes received so far and the announced length (0: none). The text follows at the
+    // next tick, not at every piece.
+    void show_bytes(qint64 bytes, qint64 total)
+    {
+        _bytes = bytes;
+        _total = total;
+        if (total > 0 && bytes >= total) {
+            // All of it is here: no speed and no time left to tell any more.
+            _tick.stop();
+            _samples.clear();
+            _write();
+        } else if (!_tick.isActive()) {
+            _clock.start();
+            _tick.start();
+            _sample();
+        }
+        setVisible(true);
+    }
+
+    void reset()
+    {
+        _tick.stop();
+        _samples.clear();
+        clear();
+        setVisible(false);
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms;
+        qint64 bytes;
+    };
+
+    // Taken by the clock, not by the bytes, so that a stalled transfer shows as one.
+    void _sample()
+    {
+        const qint64 now = _clock.elapsed();
+        _samples.append(Sample { now, _bytes });
+        while (_samples.size() > 2 && now - _samples.first().at_ms > SPEED_WINDOW_MS)
+            _samples.removeFirst();
+        _write();
+    }
+
+    void _write()
+    {
+        if (_total <= 0) {
+            // Without a length the end of the transfer cannot be told from a pause.
+            setText(QStringLiteral("%1 so far").arg(size_text(_bytes)));
+            return;
+        }
+        QString line = QStringLiteral("%1 of %2").arg(size_text(_bytes), size_text(_total));
+        if (!_samples.isEmpty()) {
+            const Sample& from = _samples.first();
+            const Sample& to = _samples.last();
+            const qint64 span = to.at_ms - from.at_ms;
+            if (span >= SPEED_MIN_SPAN_MS) {
+                const qint64 per_second = (to.bytes - from.bytes) * 1000 / span;
+                if (per_second > 0) {
+                    const qint64 left = (_total - _bytes + per_second - 1) / per_second;
+                    line += QStringLiteral(", %1/s, %2")
+                                .arg(size_text(per_second), time_left_text(left));
+                } else {
+                    line += QStringLiteral(", waiting for data");
+                }
+            }
+        }
+        setText(line);
+    }
+
+    QTimer _tick;
+    QElapsedTimer _clock;
+    QList<Sample> _samples;
+    qint64 _bytes = 0;
+    qint64 _total = 0;
+};
+
+// The page's DownloadLine: the one label the constructor gives that name.
+DownloadLine* download_line_of(const QWidget* page)
+{
+    return static_cast<DownloadLine*>(page->findChild<QLabel*>(DOWNLOAD_LINE_NAME));
+}
+
 } // namespace
 
 InstallPage::InstallPage(WizardState& state)
@@ -101,6 +224,7 @@
     _progress->setRange(0, 100);
     _progress->setValue(0);
     _progress->setAccessibleName(QStringLiteral("Installation progress"));
+    auto* download_line = new DownloadLine;
     _log_box = new QPlainTextEdit;
     _log_box->setObjectName(QStringLiteral("log_box"));
     _log_box->setReadOnly(true);
@@ -112,6 +236,12 @@
     connect(_copy_btn, &QPushButton::clicked, this, &InstallPage::copy_log);
 
     connect(&_session, &InstallSession::progress, _progress, &QProgressBar::setValue);
+    connect(&_session, &InstallSession::archive_bytes, this,
+        [this, download_line](qint64 downloaded, qint64 total) {
+            // A run that winds down may still report: the line stays gone then.
+            if (_stage == Stage::running)
+                download_line->show_bytes(downloaded, total);
+        });
     connect(&_session, &InstallSession::log, this, &InstallPage::append_log);
     connect(&_session, &InstallSession::question_asked, this, &InstallPage::_on_question);
     connect(&_session, &InstallSession::restoring_backup, this, &InstallPage::_show_putting_back);
@@ -121,6 +251,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_summary);
     layout->addWidget(_progress);
+    layout->addWidget(download_line);
     layout->addWidget(_log_box, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -154,6 +285,9 @@
 {
     const Stage was = _stage;
     _stage = stage;
+    // Only a run under way has a transfer to tell of.
+    if (stage != Stage::running)
+        download_line_of(this)->reset();
     switch (stage) {
     case Stage::checking:
     case Stage::running:
@@ -238,6 +372,8 @@
     _stage = Stage::checking;
     _close_when_done = false;
     _ending_on_request = false;
+    // An earlier visit may have been left in the middle of its transfer.
+    download_line_of(this)->reset();
     _progress->setValue(0);
     _log_box->clear();
 
